The tests for click listeners (their order, removal, replacement from inside a click, and a scene target that has gone) click the button only through `Press()`. Players click with a pointer down and up, so a difference between the two routes would go unnoticed there.

Those tests should hold for both a scripted and a pointer click. The same two routes should also cover a listener that makes the button non-interactable, a listener that fails, the look a listener finds, and a run-time listener whose receiver is destroyed. A scripted click during a hold should leave the touch's own click intact.

`Button` promises one thing for two kinds of click: a down and up over it, or a scripted click, calls the scene's listeners in order and then the run-time ones. The listener tests here check that promise with `button_->Press()` alone. The class has a separate `OnPointerClick` entry point, and in these tests nothing goes through it.

The two routes probably meet in `Press()`, but the tests should not depend on that. If someone gave `OnPointerClick` its own loop and called `clicked_` before `onClick`, the order test would still see `Rec:int 7`, `Rec:note`, `run:first`, `run:second`, because it never sends a pointer event. With a pointer click, the same test would see the two `run:` lines first and fail.

I want the same expectations to run once per route, so a value-parameterised fixture fits. `ButtonClickTest` derives from `ButtonTest`, takes a `ClickWay`, and has a `Click()` that either calls `Press()` or pushes a down and an up at the button's centre. The bodies keep their setup and their expected lines, and only the call that makes the click differs.

The obvious alternative is a loop over both routes inside each test. That suits a test that only counts clicks, but these tests change the listener lists, destroy objects and count logged errors. A second pass would start from whatever the first one left behind. With parameters, each route gets a fresh scene and an empty log, and a failure names the route through the `Scripted` or `Pointer` suffix.

The derived class is there because `TEST_P` needs a fixture that carries a parameter, and `ButtonTest` has none. The tests that stay on `ButtonTest` keep their names. The four converted ones move to the `BothWays/ButtonClickTest` prefix, so any test filter that spells out their old full names has to be checked.

The pointer route has one trap, which is how many frames a click takes. `Deliver()` runs a whole frame, and deferred destroys happen at the end of a frame. If `Click()` delivered the down and the up separately, an object marked for destroy would already be deleted when the up arrived. Queuing both events and delivering once makes the click happen in the input phase of the same frame, while the marked object still exists.

This matters most in the test of the vanished scene target. Its first click must find `doomed` marked but present, record only `Rec:text after` and log no error. The scripted click does that today, and the single-frame pointer click does it too, since input comes before destroys. The two later clicks then find the target gone by either route, and the single `onClick[0]` error is still the right expectation.

The comment there says that the object is gone after the frame step below. For a pointer click that is no longer accurate, because the click's own frame ends with the destroy. I reword it to say that the object is gone at the end of the next frame. The explicit `StepFrames(1)` stays, because the scripted click runs no frame, and an extra frame does no harm after a pointer click.

That test covers only a listener bound in the scene. A run-time listener goes through `Callback`, which checks `Alive()` and returns without calling anything. I add a companion test with a receiver on an object of its own: the first click gives `Doomed:note` and `run:after`, and once the object is destroyed each click gives just `run:after`. I leave the log out of this test, since the point is which listeners run.

A listener may also make its button non-interactable, as a one-use button would. In the new test the first click records `run:used` and the second records nothing. After `interactable` is set back to true, a click records `run:used` again. By pointer, this also shows that an ignored down and up do not upset the next touch. I give that button a single listener, because whether later listeners of the same click should still run is a separate question that these tests need not settle.

Failures inside a callback are meant to be contained. I provoke one by using an unset `Ref`, which throws `MissingReferenceError`, the error the runtime says it catches around every callback. With listeners before and after the failing one, each click should record `Rec:note`, `run:before` and `run:after`. The line after the bad dereference must not appear. I click twice to show that the failure costs only that callback and not the listener list.

The look during a click is a real point of difference between the routes, because only the pointer route shows the pressed look at all. With a rest colour of (1, 0.5, 1, 1), a tint of 0.5 and a scale of 0.5, a held button shows (0.5, 0.25, 0.5, 1) at half size. A listener that starts a fade from the current colour must not pick that up. The new test reads colour and scale inside the listener and expects the rest values by both routes, then checks that the button is not held afterwards.

The last case needs both routes at once, so it belongs on `ButtonTest` without a parameter. The pointer goes down, `Press()` clicks once, and the later up has to click again, which gives one `run:click` line for each. I do not check the look between the two, since nothing in the interface says what a scripted click does to a hold in progress.

All of this has to pass against `Button` as it is, so the expected values come from the existing checks and the documented contract. The helpers are ones the fixture already has: `Down`, `Up`, `Deliver`, `TakeLines` and `StepFrames`. The new cases share the fixture's `Recorder` list, so their lines can be compared with the same `Lines` literals.

@@ -1,5 +1,6 @@
 // Buttons: the order of scene-bound and run-time click listeners, removing listeners, what the
 // pointer has to do for a click, the pressed look, and listeners whose target went away.
+// Most listener tests run twice, once with a scripted click and once with a pointer click.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -50,17 +51,52 @@
     Recorder* recorder_ = nullptr;
 };
 
-TEST_F(ButtonTest, AClickCallsTheSceneListenersInOrderThenTheRuntimeOnes) {
+/// The two ways to click a button.
+enum class ClickWay {
+    Scripted,  // Button::Press()
+    Pointer,   // a down and an up over the button
+};
+
+/// Ends the name of a test with the way it clicks.
+std::string ClickWayName(const ::testing::TestParamInfo<ClickWay>& info) {
+    switch (info.param) {
+        case ClickWay::Scripted: return "Scripted";
+        case ClickWay::Pointer: return "Pointer";
+    }
+    return "Unknown";
+}
+
+/// Tests of what a click does to the listeners, which must not depend on how the click is made.
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickWay> {
+protected:
+    /// Clicks the button once, in the way this run of the test is about.
+    void Click() {
+        if (GetParam() == ClickWay::Scripted) {
+            button_->Press();
+            return;
+        }
+        // Both events go into one frame. The click then happens in that frame's input phase, before
+        // the deferred destroys at its end, so an object marked just before the click still exists.
+        Down(Vec2(100.f));
+        Up(Vec2(100.f));
+        Deliver();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ButtonClickTest,
+                         ::testing::Values(ClickWay::Scripted, ClickWay::Pointer), ClickWayName);
+
+TEST_P(ButtonClickTest, AClickCallsTheSceneListenersInOrderThenTheRuntimeOnes) {
     button_->AddListener(Runtime("first"));
     // The scene listeners are assigned between the two run-time ones, so the expected order can
     // come only from the kind of listener, not from when it was added.
     button_->onClick = {Bound("NoteInt", int32_t{7}), Bound("Note")};
     button_->AddListener(Runtime("second"));
-    button_->Press();
+    Click();
     EXPECT_EQ(TakeLines(), (Lines{"Rec:int 7", "Rec:note", "run:first", "run:second"}));
 }
 
-TEST_F(ButtonTest, RemovingListenersTakesOnlyRuntimeOnes) {
+TEST_P(ButtonClickTest, RemovingListenersTakesOnlyRuntimeOnes) {
     button_->onClick = {Bound("Note")};
     // Removal works by comparing callbacks, so the same object is kept here to be added twice and
     // then removed.
@@ -70,18 +106,18 @@
     button_->AddListener(Runtime("kept"));
 
     button_->RemoveListener(noteTwice);  // one of the two
-    button_->Press();
+    Click();
     // The first note comes from the scene listener and the second from the run-time copy that is
     // left.
     EXPECT_EQ(TakeLines(), (Lines{"Rec:note", "Rec:note", "run:kept"}));
 
     button_->RemoveAllListeners();
     EXPECT_EQ(button_->runtimeListenerCount(), 0u);
-    button_->Press();
+    Click();
     EXPECT_EQ(TakeLines(), (Lines{"Rec:note"}));
 }
 
-TEST_F(ButtonTest, AListenerThatReplacesTheListenersTakesEffectFromTheNextClick) {
+TEST_P(ButtonClickTest, AListenerThatReplacesTheListenersTakesEffectFromTheNextClick) {
     // The interaction button's way: each offer clears the run-time listeners and adds its own,
     // sometimes from inside a click.
     button_->AddListener(Callback<>::Lambda(recorder_, [this] {
@@ -94,10 +130,76 @@
         button_->AddListener(Runtime("next offer"));
     }));
     button_->AddListener(Runtime("same click"));
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"run:offer", "run:same click"}));
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"run:next offer"}));
+}
+
+TEST_P(ButtonClickTest, AListenerThatSwitchesTheButtonOffStopsTheNextClick) {
+    // A button for one use: its own listener makes it non-interactable.
+    button_->AddListener(Callback<>::Lambda(recorder_, [this] {
+        Recorder::Lines().push_back("run:used");
+        button_->interactable = false;
+    }));
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"run:used"}));
+    Click();
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The ignored click must leave nothing behind that would spoil a later one.
+    button_->interactable = true;
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"run:used"}));
+}
+
+TEST_P(ButtonClickTest, AFailingListenerDoesNotStopTheOnesAfterIt) {
+    button_->onClick = {Bound("Note")};
+    button_->AddListener(Runtime("before"));
+    button_->AddListener(Callback<>::Lambda(recorder_, [] {
+        // Using a missing reference throws, which abandons this callback and nothing else.
+        const Ref<SceneObject> unset{"unset"};
+        unset->SetName("unreachable");
+        Recorder::Lines().push_back("run:unreachable");
+    }));
+    button_->AddListener(Runtime("after"));
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"Rec:note", "run:before", "run:after"}));
+    // The failure does not cost the button its listeners either.
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"Rec:note", "run:before", "run:after"}));
+}
+
+TEST_P(ButtonClickTest, AListenerFindsTheButtonWithItsRestLook) {
+    // A listener may start a fade from the current colour, so it must not find the pressed one.
+    Image* image = buttonObject_->GetComponent<Image>();
+    const Color rest(1.f, 0.5f, 1.f, 1.f);
+    image->color = rest;
+    button_->pressedTint = Color(0.5f, 0.5f, 0.5f, 1.f);
+    button_->pressedScale = 0.5f;
+    Color seenColor = kColorClear;
+    Vec3 seenScale(0.f);
+    button_->AddListener(Callback<>::Lambda(recorder_, [this, image, &seenColor, &seenScale] {
+        seenColor = image->color;
+        seenScale = buttonObject_->transform().localScale();
+    }));
+    Click();
+    EXPECT_EQ(seenColor, rest);
+    EXPECT_EQ(seenScale, Vec3(1.f));
+    EXPECT_FALSE(button_->held());
+}
+
+TEST_F(ButtonTest, AScriptedClickDuringAHoldLeavesTheTouchItsOwnClick) {
+    button_->AddListener(Runtime("click"));
+    Down(Vec2(100.f));
+    Deliver();
+    EXPECT_TRUE(TakeLines().empty()) << "a down alone is no click";
     button_->Press();
-    EXPECT_EQ(TakeLines(), (Lines{"run:offer", "run:same click"}));
-    button_->Press();
-    EXPECT_EQ(TakeLines(), (Lines{"run:next offer"}));
+    EXPECT_EQ(TakeLines(), (Lines{"run:click"}));
+    Up(Vec2(100.f));
+    Deliver();
+    EXPECT_EQ(TakeLines(), (Lines{"run:click"}));
+    EXPECT_FALSE(button_->held());
 }
 
 TEST_F(ButtonTest, ANonInteractableOrHiddenButtonIgnoresClicks) {
@@ -209,22 +311,39 @@
     EXPECT_EQ(buttonObject_->transform().localScale(), Vec3(1.f));
 }
 
-TEST_F(ButtonTest, AListenerWhoseTargetIsGoneIsSkippedWithOneError) {
+TEST_P(ButtonClickTest, ARuntimeListenerWhoseReceiverIsGoneIsSkipped) {
+    SceneObject& doomed = scene().CreateObject("Doomed");
+    button_->AddListener(Callback<>::Bind(doomed.AddComponent<Recorder>(), &Recorder::Note));
+    button_->AddListener(Runtime("after"));
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"Doomed:note", "run:after"}));
+
+    // The receiver takes no calls from the moment it is marked, and none once it is deleted.
+    scene().Destroy(doomed);
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"run:after"}));
+    StepFrames(1);
+    Click();
+    EXPECT_EQ(TakeLines(), (Lines{"run:after"}));
+}
+
+TEST_P(ButtonClickTest, AListenerWhoseTargetIsGoneIsSkippedWithOneError) {
     SceneObject& doomed = scene().CreateObject("Doomed");
     doomed.AddComponent<Recorder>();
     BoundListener gone = Bound("Note");
     gone.target = &doomed;
     button_->onClick = {gone, Bound("NoteText", std::string("after"))};
-    // Destroying takes effect in two stages: the object is only marked here and is gone after the
-    // frame step below. The listener is skipped in both stages, but an error is logged only in the
-    // second.
+    // Destroying takes effect in two stages: the object is only marked here and is gone at the end
+    // of the next frame. That is the frame of the first click when the pointer makes it, and the
+    // frame step below when the click is scripted. The listener is skipped in both stages, but an
+    // error is logged only in the second.
     scene().Destroy(doomed);
-    button_->Press();  // marked for destroy, still there: skipped quietly
+    Click();  // marked for destroy, still there: skipped quietly
     EXPECT_EQ(TakeLines(), (Lines{"Rec:text after"}));
     EXPECT_EQ(Errors(), 0) << LogText();
     StepFrames(1);
-    button_->Press();
-    button_->Press();
+    Click();
+    Click();
     EXPECT_EQ(TakeLines(), (Lines{"Rec:text after", "Rec:text after"}));
     // Two clicks came after the target had gone, yet one error is expected, so a repeat is not
     // reported again. The index in the message is the listener's place in onClick.
